The grid tests check how stored steps are shown and how shown cells are converted back, but no test covers the rule that a value the operator did not edit is stored exactly as it was loaded. If that rule broke, opening and saving a sequence could quietly shift its rates, errors and speeds, and the tests would still pass. Please cover it for steps and ramp entries: unedited and edited cells, a ramp rate whose sign turned, Save's range checks on loaded values, and steps that are built, inserted, pasted or deleted after loading.

The grid shows a stored value through a mask, and a mask loses digits. In SI a stored rate of 10 °F/min is shown as 5.56, and by shear rate with bob B1 a stored 300 rpm is shown as 510.688. If Save only read the text back, a sequence that was opened and saved without any editing would come out slightly different. The program avoids this by keeping the rows a sequence was loaded from and handing them to StepRowToStorage, RampDefineRowToStorage and the two validators through an optional `loaded` argument.

The calls beside the places I am working in do not use that argument. The SI check at the end of SaveRangeChecks calls `ValidateStepGrid(grid, false, kB1)` with nothing after the factor, and the checks that close the insert, paste and delete tests look at row counts and markers. A regression in the rule for unedited values would therefore leave them all green, although it is the operator's stored data that would drift.

The rule rests on two pieces of information: the LoadedRow, which holds the stored values and the texts shown, and the row's RowData, which holds its place among the loaded rows, counted from 1, with 0 for a row made in the grid. The tests have to set up both. I put that in one fixture helper, `load`, which builds the header, writes the texts that LoadedStepRow gives and numbers the RowData. A second helper, `places`, reads the RowData of every step row, in the same way as the fixture's readers of cell texts.

I considered extending `steps` so that it also fills RowData. It takes free texts, though, and has no stored values behind them, so every caller would have to supply a second table that could disagree with the first. Starting from a stored row and letting LoadedStepRow produce both halves keeps them consistent, and it exercises that function at the same time.

The main case is one SI step by shear rate with 200 °F, an error of 6 °F, a rate of 10 °F/min and 300 rpm. I choose an error of 6 rather than 5 on purpose. The cell shows 3 for either value, and 3 times 1.8 is 5.4, which rounds to 5. A stored 5 would survive the round trip by luck, whereas a stored 6 does not, so it separates the two paths.

Read from the texts alone, that row gives an error of 5, a rate of 10.01 (5.56 times 1.8 is 10.008) and a speed slightly below 300. Read with the loaded rows, it must equal the stored vector in every column. I assert both results, because the first shows that the masks really lose something here and that the second is not passing trivially.

Next come cells the operator has changed. With the speed set to 511 and the temperature to 100, LoadedStepValue must give nothing for those two columns, and storage must hold 511 divided by kB1 and 212 °F. The error and the rate in the same row must still be 6 and 10. This pins the rule to single cells: a version that gave up on the whole row after one change would fail.

The sign rule needs its own test, because it changes a rate cell the operator never touched. Two SI steps at 100 °F and 200 °F show as 37.78 and 93.33, and each has a rate of 10 °F/min. Typing 20 into the second temperature makes that step fall, so its rate turns negative. The stored rate must then be -10, not the -10.01 that the shown number converts to. A typed rate of 4 is a real change: it takes the falling sign and is stored as -7.2.

Ramp entries have their own pair of functions, so I test them separately. With the B2 radius, 100 rpm is shown as 37.696, and dividing that back gives a number close to 100 but not exactly 100. I write the same three texts into two rows and give only the first a place in RowData. The first must come back as 100 exactly. The second must have no loaded value, and I check it only to within 0.001, since the exact quotient is not the point there.

Save's range check has a boundary case of its own. A limit of 316 °C is stored as 601 °F, and 601 °F is shown as 316.11. An unedited cell like that has to pass, because its stored value fits. Typing 317 over it must still be refused at row 1 in the temperature column. I then put 316.11 back and type a shear rate of 1021.4, which must be refused in the speed column, so loaded rows cannot hide a bad typed value in either column that gets this treatment.

I do not assert that 316.11 is refused when no loaded rows are passed. The nearby checks only establish that 316 passes and 317 fails in SI, and whether a small tolerance sits between them is a detail of the validator that I would have to check first. The loaded behaviour is documented, so that is what the test holds it to.

Rows that move are the other half of the risk, because the place must travel with the row. Inserting after the first of two loaded steps must give places 1, 0, 2, and the last row must still resolve to 200 °F and 300 rpm. Pasting copies of steps 1 and 2 after step 3 must give 1, 2, 3, 1, 2. The last copy has the new temperature 120 and pressure 500 as its own values, while its speed is still the loaded 300 rpm. Deleting the first step must leave places 2 and 3, and deleting the current one then leaves only 3.

The step builder is the opposite case. It replaces the steps, so its rows must all carry 0. I load a step at 300 rpm first, which shows the same speed text as the one the builder writes, and then check that the built row has no loaded value. With matching texts, only the place can tell the two apart, so a stale RowData would be caught.

The expectations are exact where the rule promises the loaded value or a conversion is rounded to whole degrees, and they use a floating-point comparison or a small tolerance where a conversion leaves a fraction. Each new case works through the fixture's grid or a local one, and `units` already resets the unit system around every test, so the SI cases leave nothing behind. The existing checks keep their inputs and expected values, since the new steps in the existing tests come after the last check of each.

@@ -63,6 +63,26 @@
         QList<QStringList> rows;
         for (int i = 1; i <= n; ++i) rows << QStringList{QString::number(i), QStringLiteral("s%1").arg(i)};
         steps(rows);
+    }
+
+    // Shows stored steps the way a loaded sequence is shown: the loaded texts in the cells and each
+    // row's place among the loaded rows (1, 2, ...) in its RowData. Returns the loaded rows.
+    LoadedRows load(const QList<RowArray>& rows, bool bySR) {
+        InitStepGridHeader(grid);
+        grid.Rows(rows.size() + 1);
+        LoadedRows loaded;
+        for (int i = 0; i < rows.size(); ++i) {
+            loaded << LoadedStepRow(rows[i], bySR, kB1);
+            for (int c = 0; c < kStepCols; ++c) grid.TextMatrix(i + 1, c, loaded[i].shown[c]);
+            grid.RowData(i + 1, i + 1);
+        }
+        return loaded;
+    }
+    // The loaded place every step row carries, 0 for a row made in the grid.
+    QList<qint64> places() const {
+        QList<qint64> out;
+        for (int r = 1; r < grid.Rows(); ++r) out << grid.RowData(r);
+        return out;
     }
 
     FlexGridModel grid;
@@ -179,6 +199,81 @@
     EXPECT_EQ(v[colTempError], 3);
     EXPECT_DOUBLE_EQ(v[colTempRate], 1.24);
     EXPECT_DOUBLE_EQ(v[colSpeed], 510.688);
+}
+
+TEST_F(Grids, UneditedStepsStoredAsLoaded) {
+    units(2);
+    const LoadedRows loaded = load({stepRow(200, 6, 10, 300)}, true);
+    EXPECT_EQ(loaded[0].stored, (QVector<double>{1, 10, 200, 6, 10, 300, 1000, 50, 5, 1, 0}));
+    EXPECT_EQ(grid.TextMatrix(1, colTempError), "3");
+
+    // From the texts alone the masks show: 3 × 1.8 = 5.4 gives 5, 5.56 × 1.8 = 10.008 gives 10.01,
+    // and 510.688 is a little less than 300 rpm.
+    QVector<double> v = StepRowToStorage(grid, 1, true, kB1);
+    EXPECT_EQ(v[colTempError], 5);
+    EXPECT_DOUBLE_EQ(v[colTempRate], 10.01);
+    EXPECT_LT(v[colSpeed], 300);
+    // With the loaded rows every unedited cell is its stored value.
+    EXPECT_EQ(StepRowToStorage(grid, 1, true, kB1, &loaded), loaded[0].stored);
+
+    // An edited cell is stored as typed; the other cells of its row stay as loaded.
+    grid.TextMatrix(1, colSpeed, "511");
+    grid.TextMatrix(1, colTemp, "100");
+    EXPECT_FALSE(LoadedStepValue(grid, 1, colSpeed, loaded));
+    EXPECT_FALSE(LoadedStepValue(grid, 1, colTemp, loaded));
+    v = StepRowToStorage(grid, 1, true, kB1, &loaded);
+    EXPECT_DOUBLE_EQ(v[colSpeed], 511 / kB1);
+    EXPECT_EQ(v[colTemp], 212);
+    EXPECT_EQ(v[colTempError], 6);
+    EXPECT_EQ(v[colTempRate], 10);
+}
+
+TEST_F(Grids, TurnedRateKeepsItsLoadedSize) {
+    units(2);
+    // Shown as 37.78 and 93.33 °C, both with a rate of 5.56.
+    const LoadedRows loaded = load({stepRow(100, 5, 10, 300), stepRow(200, 5, 10, 300)}, false);
+    grid.Row(2);
+    grid.Col(colTemp);
+    // Step 2 now falls, so the sign rule turns its rate: -10 as stored, not -10.01.
+    CommitStepCell(grid, "20");
+    EXPECT_EQ(LoadedStepValue(grid, 2, colTempRate, loaded), -10);
+    const QVector<double> v = StepRowToStorage(grid, 2, false, kB1, &loaded);
+    EXPECT_EQ(v[colTemp], 68);
+    EXPECT_EQ(v[colTempRate], -10);
+    // A rate of another size is an edited one: -4 × 1.8 = -7.2.
+    grid.Col(colTempRate);
+    CommitStepCell(grid, "4");
+    EXPECT_FALSE(LoadedStepValue(grid, 2, colTempRate, loaded));
+    EXPECT_DOUBLE_EQ(StepRowToStorage(grid, 2, false, kB1, &loaded)[colTempRate], -7.2);
+}
+
+TEST_F(Grids, UneditedRampEntriesStoredAsLoaded) {
+    const double factor = bob::ShearRatePerRpm(1.2276);
+    // Stored as id, seq, step, speed, delay, interval; kept as delay, speed, interval.
+    const LoadedRow entry = LoadedRampDefineRow(RowArray{1, 1, 1, 100, 30, 20}, true, factor);
+    EXPECT_EQ(entry.stored, (QVector<double>{30, 100, 20}));
+    EXPECT_EQ(entry.shown, (QStringList{"30", "37.696", "20"}));
+    const LoadedRows loaded{entry};
+
+    // Rows 1 and 2 show the same texts, but only row 1 is a loaded one.
+    FlexGridModel ramp;
+    InitRampDefineGridHeader(ramp);
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 0; c < 3; ++c) ramp.TextMatrix(r, c, entry.shown[c]);
+    ramp.RowData(1, 1);
+    RampDefineValues v = RampDefineRowToStorage(ramp, 1, true, factor, &loaded);
+    EXPECT_EQ(v.delayTime, 30);
+    EXPECT_EQ(v.rampSpeed, 100);
+    EXPECT_EQ(v.intervals, 20);
+    EXPECT_FALSE(LoadedRampDefineValue(ramp, 2, 1, loaded));
+    EXPECT_NEAR(RampDefineRowToStorage(ramp, 2, true, factor, &loaded).rampSpeed, 100, 0.001);
+
+    // An edited speed is converted; the time beside it stays as loaded.
+    ramp.TextMatrix(1, 1, "40");
+    EXPECT_FALSE(LoadedRampDefineValue(ramp, 1, 1, loaded));
+    EXPECT_EQ(LoadedRampDefineValue(ramp, 1, 0, loaded), 30);
+    v = RampDefineRowToStorage(ramp, 1, true, factor, &loaded);
+    EXPECT_NEAR(v.rampSpeed, 40 / factor, 1e-9);
 }
 
 TEST_F(Grids, SaveRangeChecks) {
@@ -259,6 +354,24 @@
     EXPECT_FALSE(ValidateStepGrid(grid, false, kB1));
     grid.TextMatrix(1, colTemp, "317");
     EXPECT_TRUE(ValidateStepGrid(grid, false, kB1));
+
+    // 316 °C is stored as 601 °F and shown as 316.11: unedited, it passes as stored.
+    const LoadedRows loaded = load({stepRow(601, 5, 10, 600)}, true);
+    EXPECT_EQ(grid.TextMatrix(1, colTemp), "316.11");
+    EXPECT_FALSE(ValidateStepGrid(grid, true, kB1, &loaded));
+    // Values typed over loaded ones are checked as typed.
+    grid.TextMatrix(1, colTemp, "317");
+    const auto badTemp = ValidateStepGrid(grid, true, kB1, &loaded);
+    ASSERT_TRUE(badTemp);
+    EXPECT_EQ(badTemp->message, "Temperature input out of range.");
+    EXPECT_EQ(badTemp->row, 1);
+    EXPECT_EQ(badTemp->col, colTemp);
+    grid.TextMatrix(1, colTemp, "316.11");
+    grid.TextMatrix(1, colSpeed, "1021.4");
+    const auto badSpeed = ValidateStepGrid(grid, true, kB1, &loaded);
+    ASSERT_TRUE(badSpeed);
+    EXPECT_EQ(badSpeed->message, "Shear Rate input out of range.");
+    EXPECT_EQ(badSpeed->col, colSpeed);
 }
 
 TEST_F(Grids, StepBuilderFillsIdenticalSteps) {
@@ -288,6 +401,13 @@
     FillStepsFromEntry(grid, e);
     EXPECT_EQ(grid.TextMatrix(1, colTempError), "2");
     EXPECT_EQ(grid.TextMatrix(1, colPress), "150");
+
+    // Built steps are not loaded ones, even where a cell shows the number a loaded step showed.
+    const LoadedRows loaded = load({stepRow(150, 5, 10, 300)}, false);
+    FillStepsFromEntry(grid, e);
+    EXPECT_EQ(places(), (QList<qint64>{0, 0, 0}));
+    EXPECT_EQ(grid.TextMatrix(1, colSpeed), loaded[0].shown[colSpeed]);
+    EXPECT_FALSE(LoadedStepValue(grid, 1, colSpeed, loaded));
 }
 
 TEST_F(Grids, StepBuilderChecks) {
@@ -477,6 +597,14 @@
     // On an empty grid the step becomes step 1, whatever the position.
     EXPECT_EQ(InsertStep(grid, 1, false, s), 1);
     EXPECT_EQ(grid.Rows(), 2);
+
+    // Loaded steps keep their places around the new step, which has none.
+    const LoadedRows loaded = load({stepRow(100, 5, 10, 300), stepRow(200, 5, 10, 300)}, true);
+    EXPECT_EQ(InsertStep(grid, 1, false, s), 2);
+    EXPECT_EQ(places(), (QList<qint64>{1, 0, 2}));
+    EXPECT_FALSE(LoadedStepValue(grid, 2, colTemp, loaded));
+    EXPECT_EQ(LoadedStepValue(grid, 3, colTemp, loaded), 200);
+    EXPECT_EQ(StepRowToStorage(grid, 3, true, kB1, &loaded)[colSpeed], 300);
 }
 
 TEST_F(Grids, PasteCopiesOfARange) {
@@ -520,6 +648,17 @@
     EXPECT_FALSE(PasteSteps(grid, buffer, 0, 1, 1, 0, 0, 0));
     // After the refusals the grid still holds its three steps.
     EXPECT_EQ(markers(), (QStringList{"s1", "s2", "s3"}));
+
+    // A copy carries its source's place: its speed is stored as loaded, its new temperature and
+    // pressure as given.
+    const LoadedRows loaded =
+        load({stepRow(100, 5, 10, 300), stepRow(200, 5, 10, 300), stepRow(150, 5, 10, 300)}, true);
+    ASSERT_TRUE(PasteSteps(grid, buffer, 1, 2, 3, 0, 120, 500));
+    EXPECT_EQ(places(), (QList<qint64>{1, 2, 3, 1, 2}));
+    const QVector<double> copy = StepRowToStorage(grid, 5, true, kB1, &loaded);
+    EXPECT_EQ(copy[colTemp], 120);
+    EXPECT_EQ(copy[colPress], 500);
+    EXPECT_EQ(copy[colSpeed], 300);
 }
 
 TEST_F(Grids, DeleteStepsAndTheCurrentStep) {
@@ -550,6 +689,17 @@
     grid.Row(0);
     EXPECT_FALSE(DeleteCurrentStep(grid));
     EXPECT_EQ(grid.Rows(), 3);
+
+    // The loaded steps that stay keep their places, and so their stored values.
+    const LoadedRows loaded =
+        load({stepRow(100, 5, 10, 300), stepRow(200, 5, 10, 300), stepRow(150, 5, 10, 300)}, true);
+    ASSERT_TRUE(DeleteSteps(grid, buffer, 1, 1));
+    EXPECT_EQ(places(), (QList<qint64>{2, 3}));
+    EXPECT_EQ(LoadedStepValue(grid, 1, colTemp, loaded), 200);
+    grid.Row(1);
+    ASSERT_TRUE(DeleteCurrentStep(grid));
+    EXPECT_EQ(places(), (QList<qint64>{3}));
+    EXPECT_EQ(LoadedStepValue(grid, 1, colTemp, loaded), 150);
 }
 
 TEST_F(Grids, StepDialogChecks) {
